Locking the build log can mislead. Any lock failure is reported as another build holding the output base, and if the log keeps being replaced until the attempts run out, the build goes on without a lock. A build should proceed only with its log open, and otherwise report the actual cause, so that users are not sent looking for a build that does not exist.

lock_build_log treats any non-zero result of flock as contention: it closes fd and reports M100036_ANOTHER_BUILD_WITH_OUTPUT_BASE_IS. With LOCK_NB, contention is only the EWOULDBLOCK case. A filesystem without lock support or a kernel out of lock records fails the same call with another errno, and that errno is never looked at. The second problem is at the end of the loop. When the file behind sys is no longer the one named by log, the descriptor is closed and the loop tries again. If the attempts run out that way, st.log_fd is probably still -1, its "none" value. The truncation test then skips vqio_ftruncate because of st.log_fd >= 0, and the function probably goes on to report success with nothing locked.

I save errno right after flock, because vqio_close may overwrite it. EWOULDBLOCK keeps the present report with severity 9. Any other error restores errno and leaves the loop. After the loop, a negative st.log_fd leads to one severity 16 report, which prints the system error text, and to a false return. The message is M100002 for a restart and M100001 otherwise, since both say that the log could not be opened. Reporting other flock errors inside the loop would need the same choice of message twice, so I let both failures meet in one place. A log replaced on the last attempt has no errno of its own, so I set EAGAIN after that close; an earlier attempt's value does no harm if a later one succeeds.

Suppose flock fails with ENOLCK. Today the user reads that another build holds the output base; with the change, the report says that the log cannot be opened, with the text for ENOLCK. Suppose instead that a fresh build finds the log replaced on every attempt. Today st.log_fd stays at -1 and the build continues; with the change it stops with M100001 and the text for EAGAIN. The severity of the first case moves from 9 to 16, which callers can notice, but both severities end the program under the usual handlers.

A superfile member still sets st.log_fd without a lock and leaves the loop, so it passes the new check. That check also makes st.log_fd >= 0 redundant in the truncation condition, so I drop it there. A test should pin down that a log locked through another descriptor still gives M100036, and that a flock failure with a different errno gives the severity 16 report and false. The second test probably needs a way to substitute flock.

@@ -147,7 +147,13 @@
       break;
     }
     if (flock(sys, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
       vqio_close(fd);
+      if (error != EWOULDBLOCK) {
+        // Not held by another build: the lock itself failed (said below).
+        errno = error;
+        break;
+      }
       vq_report(9, GetMsgNumText(M100036_ANOTHER_BUILD_WITH_OUTPUT_BASE_IS), o->out_base.c_str(),
                 log);
       return false;
@@ -159,8 +165,16 @@
       break;
     }
     vqio_close(fd);  // replaced meanwhile: lock the file now named
-  }
-  if (!o->restart && st.log_fd >= 0 && vqio_ftruncate(st.log_fd, 0) != 0) {
+    errno = EAGAIN;  // (the error to show when no attempt is left)
+  }
+  if (st.log_fd < 0) {
+    vq_report(16,
+              GetMsgNumText(o->restart ? M100002_CAN_T_OPEN_LOGFILE_FOR_RESTART
+                                       : M100001_CAN_T_OPEN_LOG_FILE),
+              log);
+    return false;
+  }
+  if (!o->restart && vqio_ftruncate(st.log_fd, 0) != 0) {
     vq_report(16, GetMsgNumText(M100001_CAN_T_OPEN_LOG_FILE), log);
     return false;
   }
